Do loops accept only a While test, after Do or after Loop. A loop that should stop once something becomes true has to be written with the opposite condition, which is easy to get wrong when it combines And and Or. Writing Until gets nothing better than an "Unexpected:" error.

Accept Until wherever While is accepted in a Do loop, repeating the body as long as the condition fails. A loop still takes exactly one test. Loops written with While must compile as they do now. When a loop has no test, keep the present error and follow it with a note that mentions Until.

CompileDo recognises one word as a loop test. On the Do line it takes the first word of what follows Do and refuses any non-empty text that does not start with While. On the Loop line it sets whileOnLoop only when the first word is While. Until is therefore not a keyword here at all, and it falls into the same errors as any stray text.

Two inputs show this. For `Do Until a=10`, doRest is `Until a=10` and doWord is `Until`, so the function fails with "Unexpected: Until a=10" and returns false. For a plain `Do` closed by `Loop Until a=10`, whileOnDo and whileOnLoop are both false, so they are equal and the block is refused. Since loopRest is not empty, the text is again "Unexpected: Until a=10". Neither message tells the user that the way out is to reverse the condition.

Reversing by hand is trivial for one comparison, since `a=10` becomes `a<>10`. It is less trivial for `a=10 Or b=0`, where both comparisons and the connecting word have to change. A mistake there still compiles and gives a loop that stops at the wrong moment, which is hard to notice on a calculator. The compiler can do this inversion reliably, so the language should offer it.

The means are already in CompileCondition. Its negate parameter swaps the labels t and f and replaces mode with 3 - mode. Both calls in CompileDo pass false for it. An Until test is the same call with the same labels and the same mode, and with negate set to true. I prefer this to building a text such as "Not (" + condition + ")" and compiling that. The rewritten text would add a level of parentheses to the nesting count, and it could end up inside error messages that quote the source.

I check the direction for the test on Do. The call passes s as the true label, l as the false label and mode 1, and the label s is written right after the condition. With negate, t becomes l, f becomes s and the mode becomes 2. A condition that holds then branches to l and leaves the loop, while a condition that fails falls through to s and enters the body. With fresh counters, `Do Until a=10` leaves for `_sysloop1` when a equals 10, where `Do While a=10` leaves for it when a differs. The branch instruction is probably `beq` in the first case and `bne` in the second.

The test on Loop is the mirror image. The call passes d as the true label, l as the false label and mode 2, and l is written right after it. With negate, t becomes l, f becomes d and the mode becomes 1. A condition that fails branches back to d, and one that holds falls through to l. No additional label or jump is needed in either form, so an Until loop should cost the same as the hand-inverted While loop.

This works only because swapping the labels and flipping the mode happen together, so that the label reached by falling through stays the one the caller places next. That rule is not written down at the swap. Since Until now depends on it in two places, I want a comment there that states which label follows the code in each mode.

To read the tests, I use one small helper for both lines instead of adding a second comparison beside each existing one. ReadLoopTest returns whether a test is present, whether it is an Until, and the condition after the keyword. CompileDo then asks the same questions as before, with present in the role of the two While flags. Keeping the condition in the result also removes the separate RestAfterFirstWord call that each branch makes today.

The rule of exactly one test carries over without new logic. `Do Until a=10` closed by `Loop While b=1` has a test on both lines, so the comparison of the two present flags refuses it with "Unexpected: While b=1". `Do Until a=10` closed by `Loop foo` reaches the second half of the condition and reports "Unexpected: foo". The keyword is compared exactly, as While is, so a lower-case `until` is still unexpected text. Likewise, an Until with nothing after it passes an empty condition on, just as a bare While does.

The error for a loop without any test needs care. It says that a Do loop needs While after Do or after Loop, which is no longer the whole truth. Tests probably compare that text, so I keep it word for word and follow it with a line of kind KindNote saying that Until can take the place of While. Report lists a line without failing the build, and the Fail just before it has already done that. The cost is a second line in the output for this one mistake, which I find acceptable for a hint.

While loops must keep their code. The counters for `_sysdo`, `_sysloop` and `_sysetq` advance in the same order as now, and until is false for While, so CompileCondition receives the same arguments as today. The checks that return early also stay in their present order: unexpected text after Do comes first, then the missing Loop, then the combination of tests.

Tests should compile `Do Until a=10` and `Do While a<>10` in fresh builds and expect equal text, then do the same with the test on the Loop line. A condition with Or is worth running through both positions, checking that either comparison being true leaves the loop. On the error side, a test should pin the refusal of two tests when one of them is Until. It should also pin the loop without a test, which gives the old error text followed by the note. A While loop compared with its present output guards against any drift in the existing form.

@@ -1,4 +1,5 @@
-// Blocks and conditions: If / ElseIf / Else / EndIf, Do ... Loop, For ... Next, and the tests.
+// Blocks and conditions: If / ElseIf / Else / EndIf, Do ... Loop (While or Until),
+// For ... Next, and the tests.
 #include <string>
 
 #include "core/compiler/Build.h"
@@ -54,6 +55,25 @@
 
 // First word of a body line, for nesting counts.
 std::string Head(const SourceLine& l) { return FirstWord(l.text); }
+
+// The test of a Do loop, written after Do or after Loop: "While condition" repeats the body as
+// long as the condition holds, "Until condition" as long as it fails.
+struct LoopTest {
+    bool present = false;   // the text starts with While or Until
+    bool until = false;     // it starts with Until
+    std::string condition;  // what follows that word
+};
+
+// Reads the test from the text that follows Do or Loop; not present when the text is empty or
+// starts with another word.
+LoopTest ReadLoopTest(const std::string& rest) {
+    LoopTest test;
+    const std::string word = FirstWord(rest);
+    test.until = word == "Until";
+    test.present = test.until || word == "While";
+    if (test.present) test.condition = RestAfterFirstWord(rest);
+    return test;
+}
 
 // Text between the keyword at the start of line and the whole word "word" (exclusive); rest
 // receives what follows word. found tells whether word was there.
@@ -200,11 +220,13 @@
     return true;
 }
 
+// A Do loop has exactly one test, on the Do line (made before each pass) or on the Loop line
+// (made after each pass). An Until is compiled as the negated While: same labels, same mode.
 bool Build::CompileDo(const BlockLines& b, std::size_t& i, std::size_t end, std::string& out) {
     const std::vector<SourceLine>& lines = b.lines;
     const std::string doRest = RestAfterFirstWord(lines[i].text);
-    const std::string doWord = FirstWord(doRest);
-    if (!doRest.empty() && doWord != "While") {
+    const LoopTest onDo = ReadLoopTest(doRest);
+    if (!doRest.empty() && !onDo.present) {
         Fail("Unexpected: " + doRest);
         return false;
     }
@@ -214,22 +236,24 @@
         return false;
     }
     const std::string loopRest = RestAfterFirstWord(lines[loopLine].text);
-    const bool whileOnDo = doWord == "While";
-    const bool whileOnLoop = FirstWord(loopRest) == "While";
-    if (whileOnDo == whileOnLoop || (!whileOnLoop && !loopRest.empty())) {
+    const LoopTest onLoop = ReadLoopTest(loopRest);
+    if (onDo.present == onLoop.present || (!onLoop.present && !loopRest.empty())) {
         SetLocation(lines[loopLine]);
-        if (!whileOnDo && loopRest.empty())
+        if (!onDo.present && loopRest.empty()) {
             Fail("Unexpected: Loop (a Do loop needs While after Do or after Loop)");
-        else
+            Report("Until can take the place of While in a Do loop", KindNote);
+        } else {
             Fail("Unexpected: " + (loopRest.empty() ? std::string("Loop") : loopRest));
+        }
         return false;
     }
     const std::string d = "_sysdo" + NumberText(++Labels.do_);
     const std::string l = "_sysloop" + NumberText(++Labels.loop);
-    if (whileOnDo) {
+    if (onDo.present) {
         const std::string s = "_sysetq" + NumberText(++Labels.etq);
         out += Emitter::Label(d);
-        out += CompileCondition(RestAfterFirstWord(doRest), s, l, 1, false);
+        // Falls through to the body at s, or leaves for l.
+        out += CompileCondition(onDo.condition, s, l, 1, onDo.until);
         out += Emitter::Label(s);
         CompileSpan(b, i + 1, loopLine, out);
         out += Emitter::Ins("bra", d);
@@ -239,7 +263,8 @@
         CompileSpan(b, i + 1, loopLine, out);
         SetLocation(lines[loopLine]);
         out += LineMark(lines[loopLine]);
-        out += CompileCondition(RestAfterFirstWord(loopRest), d, l, 2, false);
+        // Goes back to d, or falls through to l.
+        out += CompileCondition(onLoop.condition, d, l, 2, onLoop.until);
         out += Emitter::Label(l);
     }
     i = loopLine;
@@ -340,6 +365,10 @@
                                     int mode, bool negate) {
     const Nesting nesting(*this);
     if (!nesting.Ok()) return "";
+    // The caller places t right after the code in mode 1 and f in mode 2; the code falls through
+    // to that label. Negating exchanges the labels and the mode together, so that the label
+    // placed next is still the one reached by falling through (the Until of a Do loop relies
+    // on it).
     if (negate) {
         std::swap(t, f);
         mode = 3 - mode;
